The two board tests for faces and pictures spell out the same scene setup in full. Each one repeats the loop that makes four corner points, the casts around Page.AddObject, the refresh, recalculate, render and save sequence, and the exact-white check. What a test is about gets lost among these steps, and a change to one copy can easily miss the other. Please have each of these steps written once and shared by both tests. The scenes, the order of the passes, the saved image names, and every check with its tolerance must stay as they are.

Both tests of FacePictureScreenshotTest start by building a rectangular plane face. Each declares a QList of TDPoint pointers, loops over four coordinate pairs, adds a point for each pair, casts the result of Page.AddObject back to TDPoint, and passes the list to TDPlaneNPoint::CreateFromPoints. Only the numbers differ between the two copies. The reader has to compare four pairs to see that each is simply an axis-aligned rectangle.

The casts come from the signature of AddObject, which takes a TShapeObj pointer and returns a TShapeObj pointer. Its contract says that it answers the object it was given. The caller already holds a pointer of the exact type before the call, so casting the result back only recovers what was known a moment earlier. A small member template Add can call AddObject and return its own argument. The static_casts then disappear, and the compiler guarantees the type instead of the person who writes the cast.

On top of Add I want an AddFace that takes the left, bottom, right and top of the rectangle. The corner order matters, because it probably decides which way the face's normal points and which way up a picture lies on it. Both loops run lower left, lower right, upper right, upper left, so AddFace keeps that order and its comment states it. Both faces lie at z = 0, so the helper needs no z parameter.

For the first test, the present pairs are (-3, -2), (-1, -2), (-1, 0) and (-3, 0). AddFace(-3, -2, -1, 0) generates exactly those, because Left is -3, Bottom is -2, Right is -1 and Top is 0. For the second test, AddFace(-2, -2, 2, 2) gives (-2, -2), (2, -2), (2, 2) and (-2, 2), which again matches the present loop pair by pair. The parameters are floats, so the whole-number arguments convert exactly.

The loop keeps its present form, with std::pair spelled out for the first element only. That still works when the elements are float parameters instead of literals, since the pair type is deduced as two floats either way and the remaining braces convert to it.

The picture objects follow the same pattern. Both tests wrap TDImg::CreateWithPicture around BitmapOf and then cast the result of AddObject. An AddPicture that takes a window position and a QImage covers both: the 32-pixel-wide picture at (300, 40) and the quadrant image scaled to 108 by 108 at (0, 0). The local variable Quadrants in the second test is then used only as an argument, so it can go. The controller is made once, so plain Add is enough for it and it needs no helper of its own.

Next comes the sequence that turns the page into an image: RefreshAll, RecalcAll, Render and Save. Both tests run it in this order and differ only in the file name. A RenderPage that takes the name and returns the image says the same in one line. Save runs before any pixel check, as it does now, so the picture is still on disk for inspection when a check fails.

The order of the two passes needs care. The shared PageBoardTest fixture already has a Passes function, and deriving from that class would look like an obvious way to save more code. However, Passes calls RecalcAll first and RefreshAll second, which is the reverse of what these tests do. A picture's box is set during the refresh and may depend on values from the recalculation, so swapping the passes could change what is drawn. Changing the base class would probably alter setup and teardown as well. I prefer a local helper that keeps the present order.

In the second test there is also a single RecalcAll before the picture is bound to the face. That call is not part of the repeated sequence. It establishes the state before BindObj is assigned, so it stays where it is and RenderPage comes after the binding. The comment there, which says that the passes are run again, remains true because RenderPage runs both of them.

The first test changes the face's alpha twice after the first render, to 0.05 and back to 0.8, and each time calls UpdateAppearance. SetFaceAlpha pairs the assignment with the refresh, so one cannot be written without the other. I leave the assignments made during setup as plain field writes: there the full passes follow anyway, and an additional UpdateAppearance before them would be a new step in the scene.

The last repetition is the check that a pixel is pure white, written three times as ColorNear with 255, 255, 255 and tolerance 0. The zero is the important part, because a looser tolerance would let a faint face pass unnoticed. IsBareBoard names that intent and fixes the tolerance in one place. For a red component of 242, which the comment gives for plain blending at alpha 0.05, the difference from 255 is 13, so the check fails with the direct call and fails equally through IsBareBoard. A pixel of 255, 255, 255 passes in both forms.

IsBareBoard returns the testing::AssertionResult of ColorNear instead of containing an EXPECT_TRUE itself. The assertion therefore stays in the test body, a failure is reported at the line of the test that made the claim, and whatever explanation ColorNear attaches to its result is passed on. The only visible difference on failure is the expression text that the test framework prints. The comment about the zero tolerance should mention IsBareBoard, since the number is no longer written next to it.

I considered sharing the quadrant checks as well, but the second test samples only UpperLeft and LowerRight, with a tolerance of 40, and takes its points from model coordinates. A common helper would either need parameters for all of this or add claims that the second test does not make today. Leaving those checks explicit keeps this a pure restructuring.

No new test case is needed, because the two tests are themselves the evidence. They should go on pinning the exact white beside the face, at the hidden face's centre and at (1.5, 1.5), together with the picture's width of 32. The helpers belong in the fixture class, since they work on its Page member, and they need no further include: the point, face, picture and controller types are all in use there already.

@@ -41,6 +41,47 @@
     return TStoredPicture::FromFile(QStringLiteral("TBitmap"), Bytes);
   }
 
+  // Adds Obj to the page and answers it with its own type, so no caller has to cast.
+  template <class T> T* Add(T* Obj)
+  {
+    Page.AddObject(Obj);
+    return Obj;
+  }
+  // A face over an axis-aligned rectangle at z = 0, through four new points of the page. The
+  // corners run from the lower left to the lower right, the upper right and the upper left.
+  TDPlaneNPoint* AddFace(float Left, float Bottom, float Right, float Top)
+  {
+    QList<TDPoint*> Corners;
+    for (auto [X, Y] : {std::pair{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}})
+      Corners.append(Add(TDPoint::CreateAt({}, X, Y, 0, {})));
+    return Add(TDPlaneNPoint::CreateFromPoints(Corners));
+  }
+  // A picture object showing Image, created at window pixel (X, Y).
+  TDImg* AddPicture(int X, int Y, const QImage& Image)
+  {
+    return Add(TDImg::CreateWithPicture(X, Y, BitmapOf(Image)));
+  }
+  // Runs both passes over the page, then renders it and saves the frame as FileName.
+  QImage RenderPage(const QString& FileName)
+  {
+    Page.RefreshAll();
+    Page.RecalcAll();
+    QImage Image = Render();
+    Save(Image, FileName);
+    return Image;
+  }
+  // Changes the alpha of a face that is already on the board; the next render shows it.
+  static void SetFaceAlpha(TDPlaneNPoint* Face, float Alpha)
+  {
+    Face->Alpha = Alpha;
+    Face->UpdateAppearance();
+  }
+  // Exactly the white background, without any tolerance: nothing is drawn at the pixel.
+  static testing::AssertionResult IsBareBoard(const QImage& Image, QPoint At)
+  {
+    return ColorNear(Image, At, 255, 255, 255, 0);
+  }
+
   TPage Page;
 };
 
@@ -48,22 +89,16 @@
 
 TEST_F(FacePictureScreenshotTest, AFaceAPictureAndAControllerDraw)
 {
-  QList<TDPoint*> Corners;
-  for (auto [X, Y] : {std::pair{-3.0f, -2.0f}, {-1.0f, -2.0f}, {-1.0f, 0.0f}, {-3.0f, 0.0f}})
-    Corners.append(static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt({}, X, Y, 0, {}))));
-  auto* Face = static_cast<TDPlaneNPoint*>(Page.AddObject(TDPlaneNPoint::CreateFromPoints(Corners)));
+  TDPlaneNPoint* Face = AddFace(-3, -2, -1, 0);
   // The colour's low byte is red and its high byte blue, so 0xFF0000 is blue.
   Face->BrushColor = 0xFF0000;  // blue
   Face->Alpha = 0.8f;
 
-  TDImg* Img = static_cast<TDImg*>(Page.AddObject(TDImg::CreateWithPicture(300, 40, BitmapOf(QuadrantImage()))));
-  TDAminateCtrl* Ctrl = static_cast<TDAminateCtrl*>(Page.AddObject(new TDAminateCtrl()));
+  TDImg* Img = AddPicture(300, 40, QuadrantImage());
+  TDAminateCtrl* Ctrl = Add(new TDAminateCtrl());
   Ctrl->SetTop(310);
   Ctrl->Value = 0.5;
-  Page.RefreshAll();
-  Page.RecalcAll();
-  const QImage Image = Render();
-  Save(Image, "faces_pictures_controller.png");
+  const QImage Image = RenderPage("faces_pictures_controller.png");
 
   // The face: filled inside its corners only, the white behind it showing through a little.
   const QRect Inside(PixelOfModel(-2.8f, -0.2f, 0), PixelOfModel(-1.2f, -1.8f, 0));
@@ -73,14 +108,12 @@
   // gives a floor of 41.
   EXPECT_GT(Centre.red(), 255 / 5 - 10);
   EXPECT_GT(CountNear(Image, Inside, Centre, 4), Inside.width() * Inside.height() * 9 / 10);
-  EXPECT_TRUE(ColorNear(Image, PixelOfModel(1, -1, 0), 255, 255, 255, 0));
+  EXPECT_TRUE(IsBareBoard(Image, PixelOfModel(1, -1, 0)));
   // Plain blending at 0.05 would still tint the board, leaving red near 242; the zero tolerance
-  // demands that so faint a face is not drawn at all.
-  Face->Alpha = 0.05f;
-  Face->UpdateAppearance();
-  EXPECT_TRUE(ColorNear(Render(), Inside.center(), 255, 255, 255, 0));
-  Face->Alpha = 0.8f;
-  Face->UpdateAppearance();
+  // of IsBareBoard demands that so faint a face is not drawn at all.
+  SetFaceAlpha(Face, 0.05f);
+  EXPECT_TRUE(IsBareBoard(Render(), Inside.center()));
+  SetFaceAlpha(Face, 0.8f);
 
   // The picture: its four quadrants at its box.
   ASSERT_EQ(Img->Width, 32);
@@ -118,21 +151,14 @@
 
 TEST_F(FacePictureScreenshotTest, APictureOnAFaceIsDrawnInIt)
 {
-  QList<TDPoint*> Corners;
-  for (auto [X, Y] : {std::pair{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}})
-    Corners.append(static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt({}, X, Y, 0, {}))));
-  auto* Face = static_cast<TDPlaneNPoint*>(Page.AddObject(TDPlaneNPoint::CreateFromPoints(Corners)));
+  TDPlaneNPoint* Face = AddFace(-2, -2, 2, 2);
   Face->Alpha = 0.05f;  // hidden: only the picture shows
-  QImage Quadrants = QuadrantImage().scaled(108, 108);
-  TDImg* Img = static_cast<TDImg*>(Page.AddObject(TDImg::CreateWithPicture(0, 0, BitmapOf(Quadrants))));
+  TDImg* Img = AddPicture(0, 0, QuadrantImage().scaled(108, 108));
   Page.RecalcAll();
   // Binding happens after the first recalculation, so the passes are run again before the
   // picture's plane is looked at.
   Img->BindObj = Face;
-  Page.RefreshAll();
-  Page.RecalcAll();
-  const QImage Image = Render();
-  Save(Image, "picture_on_face.png");
+  const QImage Image = RenderPage("picture_on_face.png");
   ASSERT_NE(Img->FacePlane, nullptr);
   // The 108-pixel picture becomes 2 units wide, so it spans -1 to 1 about the centre and its
   // quadrant middles lie at ±0.5.
@@ -144,5 +170,5 @@
   EXPECT_TRUE(ColorNear(Image, LowerRight, 255, 255, 0, 40));
   // (1.5, 1.5) is inside the face, which reaches 2, but outside the picture, so pure white shows
   // the face itself stays hidden.
-  EXPECT_TRUE(ColorNear(Image, PixelOfModel(1.5f, 1.5f, 0), 255, 255, 255, 0));
+  EXPECT_TRUE(IsBareBoard(Image, PixelOfModel(1.5f, 1.5f, 0)));
 }
